When a track cannot be opened, the message box explains only two causes: no device, and an unknown format. Three other known causes, namely nothing found at the entry's location, a medium that does not answer in time, and an unavailable output, all end in the same "unhandled" text. Give each of these a hint the user can act on. Existing hints and the fallback for other errors keep their wording.

ReportOpenError reads element.Error() into code and picks a hint with an if/else chain. Only kErrNoDevice and kErrUnknownFormat are compared, and every other value gets the "Unhandled" text. MediaElement.h, however, also declares kErrFileNotFound (275), kErrNotReady (276) and kErrHardware (262), each with a definite meaning. The message does include element.ErrorMessage(), but the last paragraph of the box, which is meant to help, tells the user that the player does not know what happened even when the code says it plainly.

I want the hint to follow the code for all three. With five known codes plus a fallback, a switch reads better than a longer else-if chain. I put it in a free function beside WithoutMarker in the unnamed namespace, because choosing the text needs only the error code, the device type and the path. That leaves the class declaration alone, and ReportOpenError keeps to composing the message, showing it and clearing s_.Dev. Extending the text behind ErrorMessage() instead would be the wrong layer, since that string belongs to the element and the hint belongs to the player.

The not-ready case needs one distinction. For kDevCdAudio the useful advice is to put an audio CD in the drive, whereas for any other device the entry is a file or a stream, and trying again later is the sensible suggestion. For kErrFileNotFound I include s_.SongPath, because a wrong address in a playlist is easiest to spot when it is shown. This works for a CD entry too, where the path is the entry's own text. The device type has to be read before s_.Dev.clear(), and it is, because the hint is computed before the message is shown.

Take a stream entry whose open fails with 275. Today the box ends with the unhandled-error text; afterwards it ends with "Nothing was found at:", a carriage return and the entry's path. Take a CD entry that fails with 276. Today it gets the same unhandled-error text; afterwards it says that the drive did not answer in time and asks for an audio CD. A failure with 277 gives the unknown-format sentence both before and after, and kErrGeneral (256) still reaches the fallback, as does any code the header does not declare.

The "MCI Device: " prefix, the element's own message and the blank lines between the parts stay as they are, so only the final part differs, and only for the three codes. A test should use an element that reports each code and check the end of the text passed to Dialogs::Message. It should cover 276 once with the CD device and once with another device, and it should pin the fallback with 256. Any existing check that expects the fallback text for 262, 275 or 276 would need a look, since that is precisely the behaviour that changes.

@@ -27,6 +27,27 @@
 TrackStarter::TrackStarter(PlaybackEngine& engine) : s_(engine.parts.state), e_(engine) {}
 
 namespace {
+
+// What the message box advises after a failed "open", by the error code.
+QString OpenErrorHint(int32_t code, const QString& device, const QString& path) {
+    switch (code) {
+    case kErrNoDevice:
+        return QStringLiteral("Media Player is NOT installed.\rGo To Velto Website!");
+    case kErrUnknownFormat:
+        return QStringLiteral(
+            "Unknown file format, corrupt file, or un-supported variation of known format.");
+    case kErrFileNotFound: return QStringLiteral("Nothing was found at:\r") + path;
+    case kErrNotReady:
+        if (device == kDevCdAudio)
+            return QStringLiteral("The drive did not answer in time.\r"
+                                  "Put an audio CD in the drive and try again.");
+        return QStringLiteral("The file or stream did not answer in time.\rTry again later.");
+    case kErrHardware:
+        return QStringLiteral("The output could not be opened.\r"
+                              "Check that the sound device is connected and not in use.");
+    default: return QStringLiteral("Unhandled Velto error");
+    }
+}
 
 QString WithoutMarker(QString name) {
     name.remove(QStringLiteral(" ") + kFileNotFound);
@@ -178,15 +199,7 @@
 }
 
 void TrackStarter::ReportOpenError(MediaElement& element) {
-    const int32_t code = element.Error();
-    QString hint;
-    if (code == kErrNoDevice)
-        hint = QStringLiteral("Media Player is NOT installed.\rGo To Velto Website!");
-    else if (code == kErrUnknownFormat)
-        hint = QStringLiteral(
-            "Unknown file format, corrupt file, or un-supported variation of known format.");
-    else
-        hint = QStringLiteral("Unhandled Velto error");
+    const QString hint = OpenErrorHint(element.Error(), s_.Dev, s_.SongPath);
     e_.parts.dialogs.Message(QStringLiteral("MCI Device: ") + s_.Dev + QStringLiteral("\r\r") +
                              element.ErrorMessage() + QStringLiteral("\r\r") + hint);
     s_.Dev.clear();
